The generated routes always carry the same mix of records, so the benchmarks give a cost per kilometre but cannot show how much of it comes from signals, curves or any other kind. I want to name sections, separated by commas, in the environment variable COMPACTOR_SENZA and have the route built without their records. The section titles must stay, and so must a record at chainage 0, because it gives the value the route starts with. A name that is not a section that can be emptied, including generale and fine, must be refused with an error. With the variable unset or empty, the sources must stay as they are today.

Today generated_sources takes one argument, lunghezza, and returns whatever linea and treno build for it. Length is therefore the only thing a benchmark can vary. Every kind of record grows along with it, tunnels, signboards and stations only up to a fixed count, so two runs at different lengths give a cost per kilometre for the whole mix and say nothing about one kind. To learn what signals or curves cost, I need two routes of the same length that differ in that kind alone.

The callers are gen_route.cpp, which passes std::atoi(argv[1]), and stages_bench.cpp, which passes a metre count. Both use the one-argument signature that routes.h declares. A second parameter would mean changing the header and both programs, and each would need its own way to accept the choice. An environment variable read inside generated_sources reaches both without touching them, and it suits a switch that someone sets for a single run. The price is a hidden input, so I describe it in the comment at the top, and an unset or empty COMPACTOR_SENZA has to leave the text exactly as it is built now.

The other decision is where to leave the records out. I could put a condition on each loop, but there is one loop per kind, and every future kind would need to remember the same condition. The text already has clear boundaries: a section starts with its bracketed title and runs to the next one. So I let linea and treno build their full text and then cut the records out of the named section. This generates some text only to discard it, which doesn't matter as long as the source is built outside the timed part; that is probably so in stages_bench.cpp, but it still has to be checked.

The title has to stay, because the sections come in a fixed order and a reader of the format probably expects to meet each of them. A section with a title and no records is not a new shape either: a route too short for a widely spaced kind should already produce one. Keeping the title therefore asks for nothing that a short route doesn't.

Records at chainage 0 need separate care. The adhesion loop starts at c = 0, and [vel_limite] opens with a literal velocita record at 0. Those records set the value in force at the start of the route, and removing them could leave the program without an adhesion or a speed limit there. svuota therefore looks at the first record of the section and keeps it if its chainage begins with the digit 0. That test is sufficient because std::to_string writes no leading zeros, so no other chainage starts that way. It does depend on the chainage-0 record coming first, and I note that beside the [vel_limite] line.

Take a lunghezza of 100000. The adhesion loop now writes two records, 85 at chainage 0 and 86 at 50000. With COMPACTOR_SENZA=aderenze, only the one at 0 with value 85 remains. For the same length [vel_limite] holds the literal record of 30 at chainage 0 and twenty more from 1000 to 96000, starting with 80 at 1000 and 90 at 6000. With COMPACTOR_SENZA=vel_limite, the record of 30 is the only one left.

A misspelt name is the dangerous case. If segnale were silently ignored in place of segnali, the run would measure the full route and the comparison would show that signals cost nothing. So a name found in neither source throws std::invalid_argument with the name in the message. The names generale and fine are refused in the same way, since the first holds the settings of the route and the second only closes the text. Neither program appears to catch the exception, so it would probably end the run, which is what I want for a wrong setting.

Names are compared as they stand, so a space after a comma makes the name unknown, and an empty name between two commas is refused too. A trailing comma is harmless, because std::getline yields no further name after it. Naming a section twice is also harmless: the second pass finds either nothing or just the record at 0, and svuota still returns true. An already empty section is guarded by da < a, so the check for chainage 0 never reads into the section that follows.

A test should pin down that the output with the variable unset equals the output with it empty. It should also check that naming aderenze at 100000 metres leaves the title and one record while the line source is unchanged, that a list can name one section from each source, and that segnale, generale and fine each throw. Any such test must restore the variable afterwards, because generated_sources reads it again on every call.

@@ -2,15 +2,49 @@
  * Builds the two sources of a made-up route as CR LF text, each section in a fixed order and
  * closed by [fine]. Each kind of record repeats at its own spacing from its own first chainage,
  * and the kinds whose tables are bounded stop at a count as well as at the route's end.
+ *
+ * The environment variable COMPACTOR_SENZA names sections to leave without records, separated by
+ * commas (segnali,curve), so that runs with and without a kind show what that kind costs. Their
+ * titles stay, and so does a record at chainage 0. Any other name throws std::invalid_argument.
  */
 #include "bench/routes.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace compactor::bench {
 namespace {
 
 std::string n(int64_t v) { return std::to_string(v); }
+
+// The names in COMPACTOR_SENZA, split at commas and otherwise taken as they stand; none when it
+// is unset or empty.
+std::vector<std::string> senza() {
+  std::vector<std::string> nomi;
+  const char* elenco = std::getenv("COMPACTOR_SENZA");
+  if (!elenco) return nomi;
+  std::istringstream in(elenco);
+  for (std::string nome; std::getline(in, nome, ',');) nomi.push_back(nome);
+  return nomi;
+}
+
+// Takes the records out of section `nome` of `s` and keeps its title; false when `s` has no such
+// section. Not for [fine], which has no section after it.
+bool svuota(std::string& s, const std::string& nome) {
+  const std::string titolo = "[" + nome + "]\r\n";
+  const size_t inizio = s.find(titolo);
+  if (inizio == std::string::npos) return false;
+  size_t da = inizio + titolo.size();
+  const size_t a = s.find('[', da);
+  // A first record at chainage 0 gives the value the route starts with, so it stays. No other
+  // chainage begins with the digit 0.
+  if (da < a && s[s.find_first_not_of(' ', s.find(',', da) + 1)] == '0') da = s.find('\n', da) + 1;
+  s.erase(da, a - da);
+  return true;
+}
 
 // Each kind sits at its own offset inside its spacing, so no two point
 // features ever claim the same cell.
@@ -53,6 +87,8 @@
   std::string s = "[generale]\r\nnumero vetture,    7\r\npercentuale massa frenata,    120\r\nsabbia,    200\r\n"
                   "orologio,    12              11            50 \r\n[aderenze]\r\n";
   for (int64_t c = 0; c < lunghezza; c += 50000) s += "aderenza,  " + n(c) + ",    " + n(85 + c / 50000 % 12) + "\r\n";
+  // The record at chainage 0 has to come first in its section, here as in [aderenze]: svuota looks
+  // for it nowhere else.
   s += "[vel_limite]\r\nvelocita,   0,    30\r\n";
   for (int64_t c = 1000; c < lunghezza; c += 5000) s += "velocita,  " + n(c) + ",   " + n(80 + c / 5000 % 9 * 10) + "\r\n";
   s += "[stazioni]\r\n";
@@ -73,6 +109,13 @@
 
 }  // namespace
 
-Sources generated_sources(int32_t lunghezza) { return {linea(lunghezza), treno(lunghezza)}; }
+Sources generated_sources(int32_t lunghezza) {
+  Sources s{linea(lunghezza), treno(lunghezza)};
+  // A misspelt name must not pass for a measurement without that kind.
+  for (const std::string& nome : senza())
+    if (nome == "generale" || nome == "fine" || !(svuota(s.linea, nome) || svuota(s.treno, nome)))
+      throw std::invalid_argument("COMPACTOR_SENZA: no section to empty is called \"" + nome + "\"");
+  return s;
+}
 
 }  // namespace compactor::bench
